The session commands that take a prefix handle just one per run. Someone who works in two projects has to run unlock, lock or config twice, and must retype the same time-out each time. I want the prefix argument of unlock, lock, config --prefix and config --remove to accept several prefixes separated by commas, with spaces around them ignored, and each prefix confirmed on its own line. An empty entry in such a list should be a usage error before anything is sent. If one prefix cannot be locked, the others should still be tried. A single prefix must behave as it does today.

Today every prefix argument is treated as one opaque string. unlockCommand puts `prefix` straight into the request, lockCommand does the same with `*prefix`, and configCommand does it with `*options.remove` and `*options.prefix`. Each path makes a single call and prints a single confirmation. Nothing in these lines looks inside the argument, so a person with two projects needs two runs.

The comma is a safe separator because of the rule for key paths. isValidKeyPath allows ASCII letters, digits, "/", "_", ".", space and "-", and no comma. A prefix of a valid key therefore never contains one, and splitting at commas cannot change the meaning of an argument that works today. A space would not do as a separator, because key paths may contain spaces.

Repeating the argument on the command line would be the other obvious design. The command functions receive the prefix as a `std::string` or an optional one, however, and cli_app.cpp passes it in that shape. Taking a vector would change those signatures and the option parsing as well. A list inside the existing string keeps both as they are, and it works the same way for all four arguments.

I want the splitting in one helper next to the time-out check, and I want it to behave in the same manner: it returns the parsed value, or it prints a complaint and returns nullopt. prefixesOrComplain does that, and each command turns nullopt into kExitUsage. The rule for what counts as a list then stands in one place, and the commands differ only in what they do with each prefix.

When the text contains no comma, the helper returns it untouched as the only element. That matters for compatibility. A single prefix with a leading space, or even an empty one, reaches the server exactly as it does now, and whatever the server answers is still what decides the result. Trimming and the check for empty entries apply only once a comma shows that a list is meant.

Inside a list I drop the spaces around each entry. A quoted argument such as "org/api/, org/web/" is a natural way to write a list, and without trimming the second request would carry " org/web/", which names a different prefix. The cost is that a prefix that really begins or ends with a space cannot be written in a list. It can still be given alone, so nothing that works now is lost.

An empty entry comes from a doubled, leading or trailing comma, as in "org/api/,". I do not want to skip it silently, and I want even less to send it, because an empty prefix is not something the user asked to unlock or lock. The helper refuses the whole list and quotes the argument in the message. It walks the text up to and including the position text.size(), so the empty piece after a trailing comma is examined too.

Take unlock with "org/api/,org/web" and the time-out "1h30m". The present lines send one request whose prefix is the whole text "org/api/,org/web" and whose timeout is 5400. If the server accepted it, the message would name "org/api/,org/web/" as though it were one prefix. With the list understood, two requests go out, with the prefixes "org/api/" and "org/web", and both carry 5400. If the replies hold "3" and "1" in "value", the output is "Unlocked org/api/ for 1h 30m (3 keys cached)." followed by "Unlocked org/web/ for 1h 30m (1 key cached)."

The time-out has to be parsed before the loop starts. If it were parsed once per prefix, a bad value would produce the same result each time for no benefit, and the promise that nothing is sent after a usage error is easiest to keep when all the parsing comes first. In unlockCommand the request is then built inside the loop, and it gets "timeout" only when the user gave one, so the server still sees no such field otherwise.

A failure halfway through needs a decision. For unlock and both config modes I stop at the first failed call and return kExitFailed. The confirmations already printed tell the user which prefixes were handled, and those stay handled. Carrying on would probably mean asking the user to approve another unlock right after one was refused, which is unwelcome. Undoing the earlier prefixes would be worse, since the user did ask for them.

Lock is different, because its purpose is to close sessions. If the first of two prefixes is refused, leaving the second one open is the less safe outcome. So lockCommand tries every prefix in the list, prints "Locked" only for those that succeeded, and returns kExitFailed if any call failed. The price is that a server that is not running causes a message for each prefix, since ctx.call prints its own failures. I accept that for the sake of the sessions that can still be closed.

lockCommand without a prefix keeps its meaning: one request that names no prefix, and the message about every session. I give that case its own branch at the top, because the loop has nothing to iterate over there. Folding it into the list would require some special value for "all", and a malformed list must never turn into that case. With the separate branch, only an absent argument can reach it.

I leave repeated entries alone. "org/api/,org/api/" sends two requests, which is what two separate runs do today, and dropping duplicates would need a rule for whether "org/api" and "org/api/" are the same. The opening comment does need correcting, though, because it says that each command sends one request. The splitting also uses std::min and std::vector, so I include `<algorithm>` and `<vector>` directly.

Tests should pin down the requests as well as the text. A list of two should give two requests in the typed order for unlock, lock, config --prefix and config --remove, with the time-out repeated where there is one. "a/,,b/", ",a/" and "a/," should return kExitUsage with nothing sent. "a/ , b/" should send "a/" and "b/". A failed first call should end unlock after one request, but should still let lock send its second one and return kExitFailed. A single prefix should give the same request and text as before. The help text in cli_app.cpp probably deserves a mention of the list form, which is a separate step.

@@ -1,11 +1,16 @@
 /*
- * Runs the session commands, each of which sends one request through the context and turns the
- * reply into text or JSON. unlock and config parse a time-out with parseDuration before any
- * request; a bad one ends with the usage exit code and nothing sent. Replies are read only through
+ * Runs the session commands, which send their requests through the context and turn the replies
+ * into text or JSON. A prefix argument may name several prefixes separated by commas; unlock, lock
+ * and config then send one request per prefix, in the order typed. Such a list, and the time-out
+ * that unlock and config parse with parseDuration, are checked before any request; a bad one ends
+ * with the usage exit code and nothing sent. Replies are read only through
  * integerField and textField, so a missing or wrongly typed field becomes a fallback instead of an
  * exception.
  */
 #include "cli/session_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/key_path.h"
@@ -26,6 +31,28 @@
   return seconds;
 }
 
+// Splits a prefix argument at its commas, which no key path may contain. A prefix without a comma is
+// passed on exactly as typed. In a list the spaces around each entry are dropped, and an empty entry
+// is refused rather than skipped or sent.
+std::optional<std::vector<std::string>> prefixesOrComplain(const CommandContext& ctx,
+                                                           const std::string& text) {
+  if (text.find(',') == std::string::npos) return std::vector<std::string>{text};
+  std::vector<std::string> prefixes;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string entry = text.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) {
+      ctx.error("Error: empty entry in the prefix list \"" + text + "\" — use for example org/api/,org/web/.");
+      return std::nullopt;
+    }
+    prefixes.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return prefixes;
+}
+
 int64_t integerField(const nlohmann::json& j, const char* key, int64_t fallback) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return fallback;
@@ -39,31 +66,48 @@
 }  // namespace
 
 int unlockCommand(CommandContext& ctx, const std::string& prefix, const std::optional<std::string>& timeout) {
-  nlohmann::json request = {{"cmd", "unlock"}, {"prefix", prefix}};
+  const auto prefixes = prefixesOrComplain(ctx, prefix);
+  if (!prefixes) return kExitUsage;
   int64_t seconds = kDefaultTimeout;
   if (timeout) {
     auto parsed = timeoutOrComplain(ctx, *timeout);
     if (!parsed) return kExitUsage;
     seconds = *parsed;
-    request["timeout"] = seconds;
   }
-  auto reply = ctx.call(std::move(request));
-  if (!reply) return kExitFailed;
-  // The count comes back as text in "value"; empty shows as 0 and only "1" takes the singular, so
-  // "3" prints "(3 keys cached)".
-  std::string count = textField(*reply, "value");
-  ctx.out("Unlocked " + normalizePrefix(prefix) + " for " + formatDuration(seconds) + " (" +
-          (count.empty() ? "0" : count) + (count == "1" ? " key" : " keys") + " cached).\n");
+  for (const auto& each : *prefixes) {
+    nlohmann::json request = {{"cmd", "unlock"}, {"prefix", each}};
+    if (timeout) request["timeout"] = seconds;
+    auto reply = ctx.call(std::move(request));
+    if (!reply) return kExitFailed;
+    // The count comes back as text in "value"; empty shows as 0 and only "1" takes the singular, so
+    // "3" prints "(3 keys cached)".
+    std::string count = textField(*reply, "value");
+    ctx.out("Unlocked " + normalizePrefix(each) + " for " + formatDuration(seconds) + " (" +
+            (count.empty() ? "0" : count) + (count == "1" ? " key" : " keys") + " cached).\n");
+  }
   return kExitOk;
 }
 
 int lockCommand(CommandContext& ctx, const std::optional<std::string>& prefix) {
-  nlohmann::json request = {{"cmd", "lock"}};
-  if (prefix) request["prefix"] = *prefix;
-  if (!ctx.call(std::move(request))) return kExitFailed;
-  // Without a prefix the request names none and the message speaks of every session.
-  ctx.out(prefix ? "Locked " + normalizePrefix(*prefix) + "\n" : std::string("Locked every session.\n"));
-  return kExitOk;
+  if (!prefix) {
+    // Without a prefix the request names none and the message speaks of every session.
+    nlohmann::json request = {{"cmd", "lock"}};
+    if (!ctx.call(std::move(request))) return kExitFailed;
+    ctx.out("Locked every session.\n");
+    return kExitOk;
+  }
+  const auto prefixes = prefixesOrComplain(ctx, *prefix);
+  if (!prefixes) return kExitUsage;
+  // Goes on after a failure: one refused prefix should not leave the other sessions open.
+  int result = kExitOk;
+  for (const auto& each : *prefixes) {
+    if (ctx.call({{"cmd", "lock"}, {"prefix", each}})) {
+      ctx.out("Locked " + normalizePrefix(each) + "\n");
+    } else {
+      result = kExitFailed;
+    }
+  }
+  return result;
 }
 
 int sessionCommand(CommandContext& ctx, bool json) {
@@ -99,9 +143,13 @@
       ctx.error("Error: use either --remove PREFIX or --prefix PREFIX --timeout DURATION.");
       return kExitUsage;
     }
+    const auto prefixes = prefixesOrComplain(ctx, *options.remove);
+    if (!prefixes) return kExitUsage;
     // A set without "timeout" is how this tool removes a prefix's time-out.
-    if (!ctx.call({{"cmd", "config"}, {"action", "set"}, {"prefix", *options.remove}})) return kExitFailed;
-    ctx.out("Removed the time-out of " + normalizePrefix(*options.remove) + " (the default applies).\n");
+    for (const auto& each : *prefixes) {
+      if (!ctx.call({{"cmd", "config"}, {"action", "set"}, {"prefix", each}})) return kExitFailed;
+      ctx.out("Removed the time-out of " + normalizePrefix(each) + " (the default applies).\n");
+    }
     return kExitOk;
   }
   if (options.prefix || options.timeout) {
@@ -109,14 +157,17 @@
       ctx.error("Error: --prefix and --timeout go together (or use --remove PREFIX).");
       return kExitUsage;
     }
+    const auto prefixes = prefixesOrComplain(ctx, *options.prefix);
+    if (!prefixes) return kExitUsage;
     auto seconds = timeoutOrComplain(ctx, *options.timeout);
     if (!seconds) return kExitUsage;
-    if (!ctx.call(
-            {{"cmd", "config"}, {"action", "set"}, {"prefix", *options.prefix}, {"timeout", *seconds}})) {
-      return kExitFailed;
+    for (const auto& each : *prefixes) {
+      if (!ctx.call({{"cmd", "config"}, {"action", "set"}, {"prefix", each}, {"timeout", *seconds}})) {
+        return kExitFailed;
+      }
+      ctx.out("Auto-unlock time-out of " + normalizePrefix(each) + " set to " + formatDuration(*seconds) +
+              ".\n");
     }
-    ctx.out("Auto-unlock time-out of " + normalizePrefix(*options.prefix) + " set to " +
-            formatDuration(*seconds) + ".\n");
     return kExitOk;
   }
   auto reply = ctx.call({{"cmd", "config"}});
